When memory is short, the C interface loses the reason for a failure. `mapanchor_last_error()` answers "Out of memory." if the text of a failure cannot be copied, even though `mapanchor_last_status()` still says, for example, that a file was not found. If the text cannot be put together at all, the status is replaced by `MAPANCHOR_OUT_OF_MEMORY` as well. In both cases the caller should get the failure's own status and as much of its text as can be kept, shortened visibly where it is too long. With enough memory, statuses and texts stay as they are.

`LastFailure` holds a `status`, a `std::string` named `text` and the flag `has_no_memory`. `Fail` sets the status first and then assigns the text. If that assignment throws, the flag is set, and `mapanchor_last_error` returns the literal "Out of memory." from then on, until a later failure is stored. The status stays the one that was passed in, so the two queries can describe different things.

The contract in `mapanchor.h` makes this worse than it looks. It promises that `mapanchor_last_error` says why the last failing call failed, in a sentence that names the file, and that `mapanchor_last_status` gives the status of that same call. A caller who reads `MAPANCHOR_NOT_FOUND` next to "Out of memory." cannot tell which of the two to act on, although the library had the right sentence in hand.

`FailCurrent` has a second form of the same loss. For anything but a `Refusal` it builds a `Tool::Failure`, and then evaluates `StatusOf(failure)` and `failure.Text()` as arguments of one call. If `Text()` throws, the outer catch stores `MAPANCHOR_OUT_OF_MEMORY` and sets the flag. By then the failure exists with its type, message, source and detail, so both the status and the words for it are thrown away needlessly.

The cause is the same in both places: the only storage for the text is a string that may need to allocate. The remedy is storage that always exists. I give `LastFailure` a `short_text` array of 512 bytes, which lives in the `thread_local` object itself, so writing to it cannot fail. A flag `is_short` says which of the two holds the current text, and a small `Text()` member picks the right one for `mapanchor_last_error`.

I considered using the fixed array for every failure and dropping the string. That would be simpler, but it would cut long texts even when there is plenty of memory, and these sentences name files, whose paths can be long. Callers who get the whole text today must keep getting it. The string therefore remains the normal path, and the array is used when the string cannot be had.

Another option is to reserve capacity in the string up front. That needs an allocation for each thread before anything has failed, and the reservation itself can throw, so it only moves the problem. An array inside the object costs half a kilobyte for each thread that touches it and has no failure path of its own. I think that is a fair price for a text that is needed exactly when memory is gone.

Take a `BFileNotFoundException` whose `message` is "No such file", whose `source` is "/maps/a.tif" and whose `detail` is empty, and suppose that `Text()` throws. Under the present lines the call returns 6, `MAPANCHOR_OUT_OF_MEMORY`, and the text is "Out of memory.". With the new lines the status is found before the text is attempted, so the call returns 3, `MAPANCHOR_NOT_FOUND`, and the text is "No such file /maps/a.tif".

Joining with a space is deliberately plain. `Text()` probably formats the parts more carefully, but I cannot call it again in that state, and copying its layout here would create a second version to maintain. `Failure.h` says that any part but the type may be empty, so empty parts are skipped, and the type takes the place of a missing message. The short text is therefore never empty for a failure that has a type.

The second example is a refusal with an ASCII text of 600 bytes whose copy fails in `Fail`. Today its status survives and the text reads "Out of memory.". With the new lines, 512 bytes less three for the mark and one for the NUL leave 508 for content. The caller gets the first 508 bytes followed by "...", 511 characters in all. A text of up to 508 bytes is kept whole and carries no mark, so the dots always mean that something is missing.

The header also promises UTF-8, so a cut must not split a character. If a two-byte character occupies offsets 507 and 508, a cut at 508 would keep only its first byte. `CutAt` looks at the first byte that would be dropped, and while that is a continuation byte it steps back, here to 507. Names of files are exempt from UTF-8 and may contain any bytes, so it goes back three bytes at most, and it cuts at the limit if no first byte turns up. A run of odd bytes therefore cannot empty the text.

One case still ends in the fixed sentence. If `CurrentFailure()` throws, there is no failure to describe, and if `StatusOf` throws, there is no status to report. Both reach the outer catch, which stores `MAPANCHOR_OUT_OF_MEMORY` together with "Out of memory.", now through the same array. I prefer that to pairing the failure's words with a status that does not belong to them, because that mismatch is what I am removing.

Exceptions need care, since `Fail` and `FailCurrent` are `noexcept`. `KeepShort` takes its parts as `std::string_view` in an initializer list, so calling it copies no strings, and it only writes bytes into the array. `Keep` catches whatever the string assignment throws, and it clears `is_short` only after that assignment has succeeded. A later failure with enough memory therefore switches back to the full string, and an old short text cannot hide it.

Signatures stay as they are, so a caller such as the one that passes "reading is NULL" to `Fail` is unaffected. The pointer from `mapanchor_last_error` also keeps its lifetime: the string and the array are both written only when a failure is stored, which matches the promise that the pointer is valid until the next failure on the thread. What a caller can notice is limited to the low-memory cases, where the text, and in one case the status, now belongs to the real failure.

A test needs an `operator new` that can be told to fail, and texts long enough not to fit inside the string object. It should pin down the status and text when the copy in `Fail` fails, at 508 and at 509 bytes, and with a multi-byte character across the limit. It should also make `Text()` fail and check that the status stays. Finally, a normal failure afterwards should return its whole text, and a failing `CurrentFailure()` should still give the fixed sentence.

@@ -2,8 +2,9 @@
  * Turns exceptions at the C border into status codes and keeps, for each thread, the status and
  * text of the last failure. FailCurrent rethrows the exception being handled: a Refusal keeps its
  * own status, and any other failure is mapped by StatusOf. Fail stores the result where
- * mapanchor_last_error and mapanchor_last_status read it. Versioned structures are checked for a
- * set size and for zero bytes past what this version knows. Texts handed out are malloc copies for
+ * mapanchor_last_error and mapanchor_last_status read it; without memory for a copy of the text,
+ * what fits of it is kept in a buffer of the thread. Versioned structures are checked for a set
+ * size and for zero bytes past what this version knows. Texts handed out are malloc copies for
  * mapanchor_free_text.
  */
 #include "Border.h"
@@ -14,6 +15,7 @@
 #include <Tellurion/BException.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -21,17 +23,84 @@
 
 namespace {
 
+/// True for a byte of UTF-8 that continues a character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text to keep when only `limit` fit, which must be fewer than it has. No
+// character of UTF-8 is split. Names of files may hold any bytes, so this goes back by no more than
+// the 3 bytes that can continue a character, and otherwise cuts at the limit.
+std::size_t CutAt(std::string_view text, std::size_t limit) {
+    std::size_t count = limit;
+    while (count > 0 && limit - count < 3 && IsContinuation(text[count]))
+        --count;
+    return IsContinuation(text[count]) ? limit : count;
+}
+
 struct LastFailure {
+    static constexpr std::string_view kCutMark = "...";
+
     int status = MAPANCHOR_OK;
     std::string text;
-    // Set when the text could not be copied; mapanchor_last_error then returns a fixed
-    // out-of-memory text instead.
-    bool has_no_memory = false;  ///< not even for the text
+    // Takes the place of `text` when there is no memory for that; writing here cannot fail.
+    char short_text[512] = {};
+    bool is_short = false;  ///< short_text holds the text
+
+    const char* Text() const { return is_short ? short_text : text.c_str(); }
+
+    void Keep(int new_status, const std::string& new_text) noexcept {
+        try {
+            text = new_text;
+            status = new_status;
+            is_short = false;
+        } catch (...) {
+            KeepShort(new_status, {new_text});
+        }
+    }
+
+    // Joins the parts that are not empty by spaces, without allocating. What does not fit is left
+    // out, and kCutMark then ends the text.
+    void KeepShort(int new_status, std::initializer_list<std::string_view> parts) noexcept {
+        const std::size_t capacity = sizeof(short_text) - kCutMark.size() - 1;
+        std::size_t length = 0;
+        for (const std::string_view part : parts) {
+            if (part.empty()) continue;
+            if (length > 0 && length < capacity) short_text[length++] = ' ';
+            const std::size_t room = capacity - length;
+            const bool is_cut = part.size() > room;
+            const std::size_t count = is_cut ? CutAt(part, room) : part.size();
+            std::memcpy(short_text + length, part.data(), count);
+            length += count;
+            if (is_cut) {
+                std::memcpy(short_text + length, kCutMark.data(), kCutMark.size());
+                length += kCutMark.size();
+                break;
+            }
+        }
+        short_text[length] = '\0';
+        status = new_status;
+        is_short = true;
+    }
 };
 
 LastFailure& Last() {
     thread_local LastFailure last;
     return last;
+}
+
+// Keeps a failure of the library. When its text cannot be put together, its parts are kept under
+// the same status. Throws only when the status cannot be found.
+int FailWith(const Tool::Failure& failure) {
+    const int status = StatusOf(failure);
+    try {
+        return Fail(status, failure.Text());
+    } catch (...) {
+        // The type is the only part that is never empty.
+        const std::string& message = failure.message.empty() ? failure.type : failure.message;
+        Last().KeepShort(status, {message, failure.source, failure.detail});
+        return status;
+    }
 }
 
 }  // namespace
@@ -46,20 +115,13 @@
 }
 
 int Fail(int status, const std::string& text) noexcept {
-    LastFailure& last = Last();
-    last.status = status;
-    last.has_no_memory = false;
-    try {
-        last.text = text;
-    } catch (...) {
-        last.has_no_memory = true;
-    }
+    Last().Keep(status, text);
     return status;
 }
 
 // The bare throw; rethrows the current exception, so this works only inside a catch block. If
-// building the failure or its text throws again, the outer catch sets out-of-memory without
-// touching the text.
+// building the failure or finding its status throws again, the outer catch sets out-of-memory with
+// a fixed text.
 int FailCurrent() noexcept {
     try {
         try {
@@ -67,12 +129,10 @@
         } catch (const Refusal& refusal) {
             return Fail(refusal.status, refusal.text);
         } catch (...) {
-            const Tool::Failure failure = Tool::CurrentFailure();
-            return Fail(StatusOf(failure), failure.Text());
+            return FailWith(Tool::CurrentFailure());
         }
     } catch (...) {
-        Last().status = MAPANCHOR_OUT_OF_MEMORY;
-        Last().has_no_memory = true;
+        Last().KeepShort(MAPANCHOR_OUT_OF_MEMORY, {"Out of memory."});
         return MAPANCHOR_OUT_OF_MEMORY;
     }
 }
@@ -134,7 +194,7 @@
 const char* mapanchor_last_error(void) {
     const auto& last = Border::Last();
     // The pointer stays valid until this thread's next failure overwrites the text.
-    return last.has_no_memory ? "Out of memory." : last.text.c_str();
+    return last.Text();
 }
 
 int mapanchor_last_status(void) {
